The hit spark looks the same whichever way a blow lands. It restarts at the contact point but keeps whatever rotation it last had, so a blow from above and a glancing swipe from the side throw the same picture. I want the spark to fly out of the struck surface and to lean towards the weapon's travel when the blow is glancing, more strongly in a weapon clash than on a body. Spark effects should be authored to fly along their own x axis. A spark that is still playing must not be turned. Push strengths and spark thresholds stay as they are.

Today each branch of `knockBack` that shows a spark calls `hit_effects::restartSparkAt(spark, p.point)`. The only thing that call receives about the hit is a position. The contact also carries a normal and the collision carries a relative velocity, but neither reaches the spark, so its rotation is whatever the object had before. For an effect with any visible direction, this means the picture says where the blow landed but not how.

The data I need is already in the report. `ContactPoint2D::normal` is a unit vector pointing from the other collider towards the receiving one. Seen from the weapon, that is the direction out of the struck surface, which is where sparks should go in a head-on hit. `Collision2D::relativeVelocity` is the other side's velocity minus the receiver's at the first contact point, so its negation is the weapon's motion as the struck object sees it.

I prefer that relative velocity to the weapon body's own velocity. If a fighter runs into a weapon that hangs still, the weapon's own velocity is zero, yet the blow clearly has a direction. The relative value covers that case, and it is measured at a contact point rather than for the body as a whole. The push strength does not use it and stays based on what it uses now.

The direction is built from two parts. The first is the normal. The second is the weapon's heading, as a unit vector, with its component along the normal taken away. What remains runs along the surface, and its length is 0 for a head-on blow and 1 for a pure graze. I multiply it by a lean factor and add it to the normal. Because the two parts are perpendicular, the sum can never cancel out or point into the surface.

The lean factor is 1 for a clash and 0.5 for a body hit. A pure graze therefore tips the spark by 45 degrees between weapons and by about 27 degrees on a body. A full reflection of the motion would be the obvious alternative, but it would lay a grazing spark flat along the surface, where part of it would probably be hidden by the sprite it struck.

Take a body hit with normal (0, 1) and a relative velocity of (-3, 4). Under the present lines the spark restarts at the point with its old rotation. Under the new ones the weapon's motion is (3, -4), its heading is (0.6, -0.8), and the part along the surface is (0.6, 0). Half of that added to the normal gives (0.3, 1), so the spark is turned to about 73 degrees. The same contact in a clash gives (0.6, 1), about 59 degrees. With a relative velocity of (0, 4), the blow is head-on and both cases give 90 degrees.

A second case is a pure graze, with normal (1, 0) and relative velocity (0, -5). The motion is (0, 5), with nothing along the normal. A clash gives (1, 1), which is 45 degrees, and a body hit gives (1, 0.5), about 27 degrees. Today both keep the old rotation.

Slow contacts need care. The body branches lift even a strength of 0 well above the threshold of 5: the `membre` formula gives (0 + 30) / 3, which is 10. So a spark can appear on a mere touch, where the relative velocity is tiny and its direction means little. Below 0.5 m/s I ignore the motion and use the normal alone, which is steady.

The normal could also be unusable. `Vec2::normalized` returns zero for a vector shorter than 1e-5, so I test for that and fall back to the direction from the contact back towards the weapon's position, which `knockBack` already holds in `here`. If that is zero as well and there is no motion to go by, no direction exists and the spark keeps its rotation. That is better than snapping it to 0 degrees, as if it had been told to fly right.

A spark that is still playing is not moved by `restartSparkAt`, according to that function's contract. Turning it anyway would swing a running effect around in mid-flight, for example when a second contact point follows in the same loop. So I check `activeSelf` first and turn only an idle spark. The check also guards the null handle, since `collision.get()` can be empty; the restart call is still made with the same arguments as today.

The rotation has to be set before the restart, not after. Restarting probably switches the object on, and an effect that emits a burst at that moment would otherwise use the old angle. I set it through `Transform::setRotation`, which takes a world angle, so it does not matter whether the spark is parented to the weapon. `mathf::atan2Deg` takes y first and returns degrees, which is what the transform expects. With this angle the object's own x axis points along the flight.

I keep all of this in this source file rather than widening `restartSparkAt`. That function is shared with the body reactions, which have their own ideas about position and probably no contact normal to hand. A small local struct holds the spark object, the weapon's position and the motion, so the four branches pass just the contact and the lean. The conditions `s > 15` and `s > 5`, the strength formulas and the pushes are left alone, and no random draw is introduced.

There are two visible consequences. The rotation of the spark object is now overwritten whenever an idle spark restarts with a known direction, so a rotation set by hand in a scene no longer lasts. A spark drawn to fly upwards needs its content turned to face along x, while a round burst looks the same as before. It still has to be checked whether the reported relative velocity is taken before or after the contact is solved. If it is taken after, blows look more glancing than they were, but the lean still stays within 45 degrees.

A test should build collisions by hand with an inactive spark and check the world rotation for the two examples above, in the clash branch and in a body branch. It should also cover a motion below 0.5 m/s, a zero normal, and a spark that is already active and must keep its rotation. Finally, it should check that the force on the struck body is the same for different relative velocities, because only the spark may depend on them.

@@ -3,7 +3,8 @@
  * object by side, deals damage, then passes this weapon's own speed to knockBack as a strength.
  * fixedUpdate counts both re-arm timers down, and each gate opens only below zero. The struck
  * object's tag picks the damage and the push, so an untagged object takes neither, yet still
- * re-arms the timers.
+ * re-arms the timers. The hit spark is turned before it restarts, so that its own x axis points
+ * out of the struck surface and leans with the weapon's travel when the blow is glancing.
  */
 #include "combat/CollisionWeapon.h"
 
@@ -27,6 +28,46 @@
 constexpr int kRightBodyLayer = layers::kRightBody;
 constexpr float kSpeedToStrength = 10;
 constexpr float kMaxStrength = 200;
+// How far a glancing blow tips the spark off the surface normal. A pure graze is tipped by 45
+// degrees at 1 and by about 27 degrees at 0.5.
+constexpr float kClashLean = 1;
+constexpr float kBodyLean = 0.5f;
+// In m/s. A slower touch has no direction worth showing, and its spark follows the normal alone.
+constexpr float kMinGlanceSpeed = 0.5f;
+
+// The hit spark of one collision, with what is needed to aim it.
+struct HitSpark {
+    GameObject* object;  // may be null
+    Vec2 here;           // the weapon's position
+    Vec2 motion;         // the weapon's velocity as the struck object sees it
+
+    // The way the spark flies from contact p, not normalized. Zero when nothing tells a direction.
+    Vec2 direction(const ContactPoint2D& p, float lean) const {
+        // The normal points from the struck collider towards this weapon, so it leads out of the
+        // struck surface.
+        Vec2 out = p.normal.normalized();
+        // Without a usable normal, the way back to the weapon is the best guess.
+        if (out.sqrLength() == 0) out = (here - p.point).normalized();
+        if (motion.length() < kMinGlanceSpeed) return out;
+        // What is left of the heading along the surface: length 0 for a head-on blow, 1 for a pure
+        // graze. It is perpendicular to out, so the sum never points into the surface.
+        Vec2 heading = motion.normalized();
+        Vec2 along = heading - out * Vec2::dot(heading, out);
+        // Normal (0, 1) and motion (3, -4) give (0.6, 1) in a clash and (0.3, 1) on a body.
+        return out + along * lean;
+    }
+
+    // Aims the spark and restarts it at p. One that is still playing is neither moved nor turned.
+    void restartAt(const ContactPoint2D& p, float lean) const {
+        if (object && !object->activeSelf()) {
+            Vec2 d = direction(p, lean);
+            // Turned before the restart, so that a burst sent out at once already flies the right
+            // way.
+            if (d.sqrLength() > 0) object->transform().setRotation(mathf::atan2Deg(d.y, d.x));
+        }
+        hit_effects::restartSparkAt(object, p.point);
+    }
+};
 
 }  // namespace
 
@@ -105,7 +146,9 @@
     const GameObject& o = *c.gameObject;
     Rigidbody2D* other = c.rigidbody;
     Vec2 here = transform().position().xy();
-    GameObject* spark = collision.get();
+    // relativeVelocity is the other side's velocity minus this weapon's, hence the sign. It steers
+    // the spark only; the strength s does not depend on it.
+    const HitSpark spark{collision.get(), here, -c.relativeVelocity};
 
     if (o.compareTag("arme")) {
         for (const ContactPoint2D& p : c.contacts) {
@@ -116,7 +159,7 @@
             if (PlayerBout)
                 if (auto* holder = PlayerBout->get<PlayerDirection>()) holder->stunBras = (s - 30) * 0.5f;
             s = std::min(s, 80.0f);
-            if (s > 15) hit_effects::restartSparkAt(spark, p.point);
+            if (s > 15) spark.restartAt(p, kClashLean);
             rbAutreCollider = other;
             push(other, (p.point - here).normalized() * s * chocpowerWeapon);
             hit_effects::playOneOf(world(), source.get(), CoupArme, CoupArme2, CoupArme3);
@@ -127,7 +170,7 @@
             playBodyHit();
             // Carries over between contacts: 40 becomes 55, then 60, drawing towards 62.5.
             s = (s + 125) / 3;
-            if (s > 5) hit_effects::restartSparkAt(spark, p.point);
+            if (s > 5) spark.restartAt(p, kBodyLean);
             rbAutreCollider = other;
             // The offset is not normalized, unlike in a clash, so a contact farther from the
             // weapon's position pushes harder.
@@ -140,7 +183,7 @@
             playBodyHit();
             // 40 on entry gives about 23.3, while the full 200 is held to 40.
             s = std::min((s + 30) / 3, 40.0f);
-            if (s > 5) hit_effects::restartSparkAt(spark, p.point);
+            if (s > 5) spark.restartAt(p, kBodyLean);
             rbAutreCollider = other;
             push(other, (p.point - here) * s * chocpowerMember);
             if (!twoPlayerSurvival)
@@ -151,7 +194,7 @@
         for (const ContactPoint2D& p : c.contacts) {
             playBodyHit();
             s = (s + 150) / 3;
-            if (s > 5) hit_effects::restartSparkAt(spark, p.point);
+            if (s > 5) spark.restartAt(p, kBodyLean);
             rbAutreCollider = other;
             push(other, (p.point - here) * s * chocpowerTete);
         }
